The form tests check the input form's workflow only in pieces. The conversion test ends once "Löschen" has emptied the field, so no further sequence is converted on the same form, and no test covers what a new document does to a form already in use. Several tests also check only part of the state: the one for a missing sequence field looks at the message and the button, but not at the instruction, record or clipboard. Please cover repeated conversions and new documents, and check instruction, button, field and record together after a conversion, without weakening existing checks.

The form leads the user through a small state machine. At any moment it shows an instruction, a conversion button that is enabled or not, and a text in the sequence field, while `g_Protokoll` holds the entered reference as SeqA and its conversion as SeqB. The tests check these parts with separate expectations, and each test picks its own subset. That is the weakness: a step can be right in the parts that a test looks at and wrong in a part that it leaves out.

The conversion test shows this. After the conversion it checks SeqA, SeqB, the disabled button and the instruction. After "Löschen" it checks the empty field, the enabled button, the instruction and SeqA, but no longer SeqB. Its own comment says that the record stays, so a "Löschen" that wiped SeqB would contradict the comment and still pass.

The larger gap is that this test ends there. "Löschen" exists to allow the next conversion, yet enabling the button is only a promise that the next conversion works. A form that kept the old SeqA, or failed to replace the clipboard text, would only be caught by a second round on the same form.

The other way back to the start is a new document. `OnInitialUpdate` is declared as running for every new or opened document, and it sets the instruction, the path display and the check box, loads the reference when the settings ask for it, and enables the conversion. The test for loading at start covers its first run only. The comment that only "Löschen" enables the conversion again is also too narrow for that contract, so I correct it as well.

I want one value that describes a step as a whole. `FormStep` holds the instruction, whether the conversion can be pressed, the field, SeqA and SeqB, and compares with a defaulted `operator==`. The settings header already uses `std::endian`, so C++20 is available. A fixture method, `Step()`, reads all five parts from the controls and the record, and two small functions build the expected values: `ConvertedStep` for the state after a conversion and `ReadyStep` for the state before one.

The alternative would be a helper that runs five expectations itself. googletest would then report a failure at a line inside the helper, and every call would need a trace to be traceable. Comparing values keeps the failing line in the test. I add an `operator<<` that names each part, so a mismatch is readable; the three sequence texts go through `testing::PrintToString`, which makes a "\r\n" visible next to a "\n".

Clipboard, selection and focus stay outside `FormStep`. The empty conversion leaves the clipboard as it was while a normal one replaces it, so clipboard content is not a fixed property of the converted state. Selection and focus have meaning after a conversion with text, but I have no basis for an expectation about the focus after an empty one. The tests keep checking these separately where they are known.

For the repeated rounds I use a table on one form, with "Löschen" after each row. The rule follows from the comments in the existing tests: a c before g stays, and any other c becomes t. Typing "CCGG" gives "ccgg" in SeqA and "tcgg" in SeqB, the field and the clipboard, because only the second c stands before g. "CGCG" comes back as "cgcg", "CCC" becomes "ttt", and "GATTA" has no c but must still reach the clipboard. Neighbouring rows have different results, so a clipboard text left over from the previous row cannot pass.

One more case belongs to the repeated use of the form. After a conversion the result is selected, so typing replaces it. Typing "GGCC" over "acgtt" leaves "ggcc" in the field, but the button stays disabled, and clicking it must leave SeqA at "acgtc", SeqB at "acgtt" and the clipboard at "acgtt". I use the button here and not Return, because a click on a disabled button is defined by Qt, whereas how Return is routed in that state would still have to be checked.

For new documents I call `OnInitialUpdate` again on the form already shown. After a typed conversion I expect the start instruction and an enabled button. I do not state what the field holds at that point, since the declared contract does not say whether typed text survives. The test presses "Löschen" first and then converts "CCGG", which works either way.

With a reference file the outcome is definite. For a file holding "GGCC\r\nCGA", a new document with the setting switched on gives "ggcc\ncga" in the field and the raw bytes in SeqA. The conversion then gives "ggtt\ncga" in the field, "ggcc\r\ncga" in SeqA and "ggtt\r\ncga" in SeqB. Naming a second file and starting another document must load that one, while SeqB keeps the earlier conversion because loading concerns only SeqA. Switching the setting off must clear the check box at the next document.

The existing tests get the full comparison where their expectations are already certain. Today, pasting "ACGC\nCGTC" checks the record and the clipboard after the conversion, but not the field; the whole step also demands "acgt\ncgtt" there. Return in the field is checked for the unchanged text and the disabled button, and now has to produce the record and clipboard text as well. The empty conversion is followed by a real one, so that an empty round cannot spoil the next.

Two smaller places follow from the same idea. A path chosen in the file box is shown whole, and the next document should shorten it exactly as at start, so the long-path test compares against the text it has already stored in `shown`. The file test ends when the second file's text is in the field; converting it there shows that SeqA changes from "TTTT" to "tttt".

The test for a missing sequence field cannot use `Step()`, because that reads the very control the test deletes. Its comment says the conversion must stop before it changes any state, yet it checks only the message and the button. I give SeqA the text "alt" and the clipboard the text "vorher" beforehand, and afterwards check both together with the start instruction. All earlier expectations remain, either as they stand or as part of a whole-step comparison, and the form itself needs no change.

@@ -9,6 +9,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <ostream>
+#include <string>
 #include <unistd.h>
 
 #include "app/global.h"
@@ -42,6 +44,42 @@
 QString Utf8(const char* psz)
 {
     return QString::fromUtf8(psz);
+}
+
+// One step of the workflow as a whole: what the form shows and what the record holds. The tests
+// compare it in one piece, so a step that sets the instruction but forgets the button, or touches
+// the record when it should not, does not pass.
+struct FormStep {
+    std::string anleitung; // the instruction text, UTF-8
+    bool bConvertible;     // "Umwandeln und kopieren" can be pressed
+    std::string field;     // the sequence field, breaks as "\n"
+    std::string seqA;      // the reference in the record
+    std::string seqB;      // the converted reference in the record
+
+    bool operator==(const FormStep&) const = default;
+};
+
+// Names the parts, so a failed comparison shows which of them differs. The sequences are printed
+// with their breaks escaped.
+std::ostream& operator<<(std::ostream& out, const FormStep& step)
+{
+    return out << "\n  instruction: " << step.anleitung
+               << "\n  convertible: " << (step.bConvertible ? "yes" : "no")
+               << "\n  field: " << testing::PrintToString(step.field)
+               << "\n  SeqA: " << testing::PrintToString(step.seqA)
+               << "\n  SeqB: " << testing::PrintToString(step.seqB);
+}
+
+// The step before a conversion, with the instruction that led to it.
+FormStep ReadyStep(const char* pszAnleitung, const char* pszField, const char* pszSeqA, const char* pszSeqB)
+{
+    return {pszAnleitung, true, pszField, pszSeqA, pszSeqB};
+}
+
+// The step after a conversion: its instruction, and the button off.
+FormStep ConvertedStep(const char* pszField, const char* pszSeqA, const char* pszSeqB)
+{
+    return {kTextConverted, false, pszField, pszSeqA, pszSeqB};
 }
 
 } // namespace
@@ -88,6 +126,24 @@
     QPushButton* Button(int nId) const { return qobject_cast<QPushButton*>(m_form->GetDlgItem(nId)); }
     QCheckBox* AusDatei() const { return qobject_cast<QCheckBox*>(m_form->GetDlgItem(IDC_FW_CHAUSDATEI)); }
     QString PathShown() const { return qobject_cast<QLabel*>(m_form->GetDlgItem(IDC_FW_STDATEI))->text(); }
+
+    // The step the form stands at. Needs the sequence field, so it is not for a form without one.
+    FormStep Step() const
+    {
+        return {Anleitung().toStdString(), Button(IDC_FW_BTUMWANDELN)->isEnabled(),
+                Seq()->GetText().toStdString(), Text(g_Protokoll.GetSeqA()), Text(g_Protokoll.GetSeqB())};
+    }
+
+    // One round as the user makes it: the sequence typed into the field, then the button.
+    void TypeAndConvert(const QString& text)
+    {
+        Seq()->setFocus();
+        QTest::keyClicks(Seq(), text);
+        Button(IDC_FW_BTUMWANDELN)->click();
+    }
+
+    // A new or opened document runs the initial update again on the form already shown.
+    void NewDocument() { m_form->OnInitialUpdate(); }
 
     // Declared before m_form, so it is destroyed after it: the form goes away before the folder is
     // removed.
@@ -168,21 +224,57 @@
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("acgtt"));
     EXPECT_EQ(Seq()->textCursor().selectedText(), QStringLiteral("acgtt"));
     EXPECT_EQ(QApplication::focusWidget(), Seq());
-    // The record keeps the text before the conversion as SeqA and the result as SeqB.
-    EXPECT_EQ(Text(g_Protokoll.GetSeqA()), "acgtc");
-    EXPECT_EQ(Text(g_Protokoll.GetSeqB()), "acgtt");
-    // The conversion runs once per sequence; only "Löschen" enables it again.
-    EXPECT_FALSE(Button(IDC_FW_BTUMWANDELN)->isEnabled());
-    EXPECT_EQ(Anleitung(), Utf8(kTextConverted));
-
-    // "Löschen" empties the field and allows the next conversion; the record stays.
+    // The record keeps the text before the conversion as SeqA and the result as SeqB. The
+    // conversion runs once per sequence; "Löschen" or a new document enables it again.
+    EXPECT_EQ(Step(), ConvertedStep("acgtt", "acgtc", "acgtt"));
+
+    // "Löschen" empties the field and allows the next conversion; both sequences of the record
+    // stay.
     Button(IDC_FW_BTLOESCHEN)->click();
-    // "Löschen" empties only the field; SeqA is still checked to be the old text.
-    EXPECT_TRUE(Seq()->GetText().isEmpty());
-    EXPECT_TRUE(Button(IDC_FW_BTUMWANDELN)->isEnabled());
-    EXPECT_EQ(Anleitung(), Utf8(kTextCleared));
+    EXPECT_EQ(Step(), ReadyStep(kTextCleared, "", "acgtc", "acgtt"));
     EXPECT_EQ(QApplication::focusWidget(), Seq());
-    EXPECT_EQ(Text(g_Protokoll.GetSeqA()), "acgtc");
+}
+
+// The rule, one sequence per round: a c before g stays, any other c becomes t. All rounds use the
+// same form, so each one also shows that nothing of the round before it is left over.
+TEST_F(FormTest, EachRoundConvertsItsOwnSequence)
+{
+    Show();
+    struct Round {
+        const char* pszTyped;
+        const char* pszEntered;
+        const char* pszConverted;
+    };
+    // Neighbouring rows differ in their result, so a clipboard left as it was is noticed.
+    const Round rounds[] = {
+        {"ACGTC", "acgtc", "acgtt"},
+        {"CCGG", "ccgg", "tcgg"},    // of the two c only the second is before g
+        {"CGCG", "cgcg", "cgcg"},    // every c is before g: the text stays
+        {"GATTA", "gatta", "gatta"}, // no c at all: copied all the same
+        {"CCC", "ccc", "ttt"},
+    };
+    for (const Round& row : rounds) {
+        SCOPED_TRACE(row.pszTyped);
+        TypeAndConvert(QLatin1String(row.pszTyped));
+        EXPECT_EQ(Step(), ConvertedStep(row.pszConverted, row.pszEntered, row.pszConverted));
+        EXPECT_EQ(QApplication::clipboard()->text(), Utf8(row.pszConverted));
+        EXPECT_EQ(Seq()->textCursor().selectedText(), Utf8(row.pszConverted));
+
+        Button(IDC_FW_BTLOESCHEN)->click();
+        EXPECT_EQ(Step(), ReadyStep(kTextCleared, "", row.pszEntered, row.pszConverted));
+    }
+}
+
+TEST_F(FormTest, TypingOverTheResultAllowsNoFurtherConversion)
+{
+    Show();
+    TypeAndConvert(QStringLiteral("ACGTC"));
+    // The result is selected, so the typed text takes its place. The button stays off and its
+    // click does nothing: record and clipboard keep the first sequence.
+    QTest::keyClicks(Seq(), QStringLiteral("GGCC"));
+    Button(IDC_FW_BTUMWANDELN)->click();
+    EXPECT_EQ(Step(), ConvertedStep("ggcc", "acgtc", "acgtt"));
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("acgtt"));
 }
 
 TEST_F(FormTest, PastedLinesKeepTheirBreaksAndTheRecordHoldsCrLf)
@@ -194,12 +286,10 @@
     // Pasted capitals are lowered and the line break stays a single "\n".
     EXPECT_EQ(Seq()->GetText(), QStringLiteral("acgc\ncgtc"));
     Button(IDC_FW_BTUMWANDELN)->click();
-    // A c before a line break is no CpG: the rule converts it.
-    EXPECT_EQ(Text(g_Protokoll.GetSeqA()), "acgc\r\ncgtc");
-    // The record holds "\r\n" breaks while the clipboard keeps "\n". In "acgc" the last c faces
-    // the break and becomes t. In "cgtc" the first c stays, as it is before g, and the last
-    // becomes t.
-    EXPECT_EQ(Text(g_Protokoll.GetSeqB()), "acgt\r\ncgtt");
+    // A c before a line break is no CpG: the rule converts it. In "acgc" the last c faces the
+    // break and becomes t. In "cgtc" the first c stays, as it is before g, and the last becomes t.
+    // The record holds "\r\n" breaks while the field and the clipboard keep "\n".
+    EXPECT_EQ(Step(), ConvertedStep("acgt\ncgtt", "acgc\r\ncgtc", "acgt\r\ncgtt"));
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("acgt\ncgtt"));
 }
 
@@ -212,10 +302,15 @@
     // With nothing to convert, the clipboard keeps its text. The record is still overwritten: the
     // "alt" set above becomes empty.
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("vorher"));
-    EXPECT_EQ(Text(g_Protokoll.GetSeqA()), "");
-    EXPECT_EQ(Text(g_Protokoll.GetSeqB()), "");
-    EXPECT_FALSE(Button(IDC_FW_BTUMWANDELN)->isEnabled());
-    EXPECT_EQ(Anleitung(), Utf8(kTextConverted));
+    EXPECT_EQ(Step(), ConvertedStep("", "", ""));
+
+    // The empty round does not spoil the next one: after "Löschen" a sequence converts and reaches
+    // the clipboard as usual.
+    Button(IDC_FW_BTLOESCHEN)->click();
+    EXPECT_EQ(Step(), ReadyStep(kTextCleared, "", "", ""));
+    TypeAndConvert(QStringLiteral("TCGC"));
+    EXPECT_EQ(Step(), ConvertedStep("tcgt", "tcgc", "tcgt"));
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("tcgt"));
 }
 
 TEST_F(FormTest, TheSequenceFieldLowersWhatEverArrives)
@@ -231,8 +326,9 @@
     EXPECT_EQ(Seq()->GetText(), QStringLiteral("ttaa"));
     // Return is the default button's, not a line break.
     QTest::keyClick(Seq(), Qt::Key_Return);
-    EXPECT_EQ(Seq()->GetText(), QStringLiteral("ttaa"));
-    EXPECT_FALSE(Button(IDC_FW_BTUMWANDELN)->isEnabled());
+    // The key makes the whole step, as a click on the button does.
+    EXPECT_EQ(Step(), ConvertedStep("ttaa", "ttaa", "ttaa"));
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("ttaa"));
 }
 
 TEST_F(FormTest, TheReferenceComesFromTheFileWhenTheBoxIsChecked)
@@ -272,6 +368,10 @@
     EXPECT_EQ(Seq()->GetText(), QStringLiteral("acgt\nccgg"));
     AusDatei()->click();
     EXPECT_EQ(Seq()->GetText(), QStringLiteral("tttt"));
+    EXPECT_EQ(Text(g_Protokoll.GetSeqA()), "TTTT");
+    // The conversion puts the field's text in the place of the raw bytes.
+    Button(IDC_FW_BTUMWANDELN)->click();
+    EXPECT_EQ(Step(), ConvertedStep("tttt", "tttt", "tttt"));
 }
 
 TEST_F(FormTest, ASettingToLoadTheFileLoadsItAtStart)
@@ -284,8 +384,61 @@
     g_OptionenData.bSeqFromFile = 1;
     Show();
     EXPECT_TRUE(AusDatei()->isChecked());
-    EXPECT_EQ(Seq()->GetText(), QStringLiteral("ggcg"));
-    EXPECT_EQ(Text(g_Protokoll.GetSeqA()), "GGCG");
+    EXPECT_EQ(Step(), ReadyStep(kTextStart, "ggcg", "GGCG", ""));
+}
+
+TEST_F(FormTest, ANewDocumentStartsTheWorkflowAgain)
+{
+    Show();
+    TypeAndConvert(QStringLiteral("ACGTC"));
+    EXPECT_EQ(Step(), ConvertedStep("acgtt", "acgtc", "acgtt"));
+
+    NewDocument();
+    // The instruction is the one of the start, not the one after "Löschen".
+    EXPECT_EQ(Anleitung(), Utf8(kTextStart));
+    EXPECT_TRUE(Button(IDC_FW_BTUMWANDELN)->isEnabled());
+
+    // "Löschen" empties the field whatever the new document left in it, so the next round holds
+    // the next sequence alone.
+    Button(IDC_FW_BTLOESCHEN)->click();
+    TypeAndConvert(QStringLiteral("CCGG"));
+    EXPECT_EQ(Step(), ConvertedStep("tcgg", "ccgg", "tcgg"));
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("tcgg"));
+}
+
+// The settings can change while the form is shown. Each new document goes by what they say then.
+TEST_F(FormTest, ANewDocumentFollowsTheSettingsInForce)
+{
+    const std::string first = m_folder / "erste.txt";
+    const std::string second = m_folder / "zweite.txt";
+    WriteBytes(first, "GGCC\r\nCGA");
+    WriteBytes(second, "TTCG");
+    ASSERT_TRUE(SetSettingsText(g_OptionenData.szSeqFile, first));
+    Show();
+    EXPECT_FALSE(AusDatei()->isChecked());
+    EXPECT_EQ(Step(), ReadyStep(kTextStart, "", "", ""));
+
+    // Switched on: the box is checked and the file loaded, SeqA with the bytes as read.
+    g_OptionenData.bSeqFromFile = 1;
+    NewDocument();
+    EXPECT_TRUE(AusDatei()->isChecked());
+    EXPECT_EQ(Step(), ReadyStep(kTextStart, "ggcc\ncga", "GGCC\r\nCGA", ""));
+    // The conversion works on the lowered text and keeps the file's line break in the record.
+    Button(IDC_FW_BTUMWANDELN)->click();
+    EXPECT_EQ(Step(), ConvertedStep("ggtt\ncga", "ggcc\r\ncga", "ggtt\r\ncga"));
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("ggtt\ncga"));
+
+    // Another file: its text replaces the converted one. Loading writes SeqA only, so SeqB is
+    // still the conversion of the first file.
+    ASSERT_TRUE(SetSettingsText(g_OptionenData.szSeqFile, second));
+    NewDocument();
+    EXPECT_EQ(Step(), ReadyStep(kTextStart, "ttcg", "TTCG", "ggtt\r\ncga"));
+    EXPECT_TRUE(PathShown().endsWith(QLatin1String("zweite.txt"))) << PathShown().toStdString();
+
+    // Switched off: the box follows.
+    g_OptionenData.bSeqFromFile = 0;
+    NewDocument();
+    EXPECT_FALSE(AusDatei()->isChecked());
 }
 
 TEST_F(FormTest, AnUnreadableReferenceFileIsToldOnTheClickOnly)
@@ -336,11 +489,17 @@
     FileDialogDriver driver(QString::fromStdString(file));
     Button(IDC_FW_BTDATEI)->click();
     EXPECT_EQ(PathShown(), QString::fromStdString(file));
+    // The whole path stays until the next document, which shortens it as at start.
+    NewDocument();
+    EXPECT_EQ(PathShown(), shown);
 }
 
 TEST_F(FormTest, AMissingSequenceFieldIsReportedAndStopsTheStep)
 {
     Show();
+    // Texts of their own in the record and the clipboard show whether the step touches them.
+    g_Protokoll.SetSeqA(CCharz("alt"));
+    QApplication::clipboard()->setText(QStringLiteral("vorher"));
     // With the field gone, the conversion must stop before it changes any state.
     delete m_form->GetDlgItem(IDC_FW_EDSEQ);
     MessageRecorder boxes;
@@ -350,4 +509,8 @@
     // without disabling the button.
     EXPECT_EQ(boxes.last(), "Argument :\n(m_pedSeq=(CEdit *) GetDlgItem(IDC_FW_EDSEQ)) != NULL\nfalsch");
     EXPECT_TRUE(Button(IDC_FW_BTUMWANDELN)->isEnabled());
-}
+    // Checked one by one, as Step() would read the missing field.
+    EXPECT_EQ(Anleitung(), Utf8(kTextStart));
+    EXPECT_EQ(Text(g_Protokoll.GetSeqA()), "alt");
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("vorher"));
+}
